The identity tests do not pin down what `EnsurePRNID` promises its callers: reading through one handle, storing through another, and making an identity only when allowed. The stored value of the wrong length is checked with `getPRNID` and `setPRNID` alone. Please cover these promises, including a handle without the right to write, because a wrongly made or replaced identity moves a user's data to another key.

The header gives `EnsurePRNID` three separate promises. It reads the identity through `reader`, it stores a new one through `writer`, and it makes one only when `mayCreate` is nonzero. The present check of a value with another length stores the bytes 1, 2, 3, 4, expects 0 from `getPRNID`, and goes straight on to `setPRNID`, which replaces the value. It never asks what `EnsurePRNID` does with the same value when the caller forbids a new identity. The other use of `EnsurePRNID` in these tests probably concerns a failed read only, so a version that ignored `mayCreate` or mixed up its two handles could pass unnoticed.

The short value is the natural place for the first check, since it is already stored there and counts as no identity. With `mayCreate` 0, `EnsurePRNID` must answer 0 and the four bytes must still be there afterwards. The check has to come before `setPRNID` writes `other`, because after that the printer has a real identity. At present, an `EnsurePRNID` that replaced 1, 2, 3, 4 despite `mayCreate` 0 goes undetected. With the new check, `StoredId` would return 16 bytes instead of those four, and the test would fail.

The two handles need a test of their own on a new printer. Passing the same handle twice cannot show which one is used for storing, so I want two handles with different rights. The handle from `Color` is allowed to write printer data, while one opened by `OpenPrinterW` with null defaults gets only the right to use the printer. I prefer this to injecting a failure into the write, because a real difference in rights also shows that reading needs no more than the weaker handle.

The order of the calls matters. While the printer has no identity, `mayCreate` 0 must answer 0 even though the second handle could write, and the weak handle in both positions must answer 0 even with `mayCreate` 1. After each of these calls the stored value must still be missing. Then the weak handle as `reader` and the strong one as `writer`, with `mayCreate` 1, must answer 1, and the 16 bytes returned must equal the 16 bytes stored. If the two handles were swapped inside the function, this call would try to store through the weak handle and answer 0.

Once the identity exists, the weak handle in both positions must answer 1 for `mayCreate` 0 and for `mayCreate` 1, with the same bytes each time. I fill the output with 0xCC before these calls, so a function that answers 1 without writing the identity does not pass on bytes left from before. A final look at the stored value confirms that it has not changed. I leave the contents of the output after a failed call unchecked, because the header promises nothing about them. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -144,6 +144,8 @@
     // A value of another length is no identity: not read, and replaced.
     StoreId(printer, {1, 2, 3, 4});
     EXPECT_EQ(getPRNID(printer, id), 0);
+    EXPECT_EQ(EnsurePRNID(printer, printer, 0, id), 0) << "no identity, and none may be made";
+    EXPECT_EQ(StoredId(printer), (std::vector<BYTE>{1, 2, 3, 4})) << "the value is left alone";
     ASSERT_EQ(setPRNID(printer, other), 1);
     EXPECT_EQ(StoredId(printer), std::vector<BYTE>(other, other + 16));
 
@@ -166,6 +168,35 @@
     EXPECT_EQ(CrUsrReg_VqzCreatePRNID(printer, made), 0) << "no random bytes, no identity";
     EXPECT_EQ(CrUsrReg_VqzCreatePRNID(printer, nullptr), 0);
     EXPECT_EQ(CrUsrReg_VqzCreatePRNID(nullptr, made), 0);
+}
+
+// The identity is read through the first handle, stored through the second,
+// and made only when the caller allows it.
+TEST_F(UserKeyTest, EnsureReadsThroughOneHandleAndStoresThroughTheOther) {
+    HANDLE printer = Color();
+    ASSERT_NE(printer, nullptr);
+    // Opened with null defaults, this handle can read printer data but not write it.
+    HANDLE reader = nullptr;
+    ASSERT_TRUE(OpenPrinterW((LPWSTR)u"MRL Key Printer", &reader, nullptr));
+    BYTE id[PRNID_BYTES];
+    EXPECT_EQ(EnsurePRNID(reader, printer, 0, id), 0) << "none there and none allowed";
+    EXPECT_TRUE(StoredId(printer).empty());
+    EXPECT_EQ(EnsurePRNID(reader, reader, 1, id), 0) << "the second handle may not write";
+    EXPECT_TRUE(StoredId(printer).empty());
+
+    memset(id, 0xCC, sizeof id);
+    EXPECT_EQ(EnsurePRNID(reader, printer, 1, id), 1);
+    const std::vector<BYTE> made = StoredId(printer);
+    EXPECT_EQ(made, std::vector<BYTE>(id, id + 16)) << "the identity returned is the one stored";
+
+    // An identity present is only read, so neither leave to make one nor the right to write matters.
+    for (int mayCreate : {0, 1}) {
+        memset(id, 0xCC, sizeof id);
+        EXPECT_EQ(EnsurePRNID(reader, reader, mayCreate, id), 1) << "mayCreate " << mayCreate;
+        EXPECT_EQ(std::vector<BYTE>(id, id + 16), made) << "mayCreate " << mayCreate;
+    }
+    EXPECT_EQ(StoredId(printer), made);
+    ClosePrinter(reader);
 }
 
 // Made in the same second from names that agree in their first half, two
